The tests for the m7m writer and the MIME readers leave gaps where these parts meet. No test runs the file-based reader on a message the writer produced, or on a real S/MIME message, and no test gives the writer a boundary of the caller's choosing. The reader's limit on part 2 is also unchecked. Please extend the tests so that written and signed messages read the same from a file as from memory, streamed part 1 decoding included. Also cover an input holding the default boundary, and part 2 size refusals. No existing check may be lost.

The header offers two ways to read a two-part message. `ParseMime` returns both parts in memory, while `LocateMimeParts` reads a file, returns part 2's body and gives only offsets for part 1. A caller of the second then probably goes through `MimePartBody` and `DecodeMimeBody` to get the content. The tests compare the two readers in `ExpectLocatedAsParsed`, but that function sits after the writer's round trip and the S/MIME test, so neither of them calls it.

The round trip is where this matters most. It takes envelopes built from 1 to 1,500,000 bytes of random content, writes each from a buffer and from a file, and then checks only `Parse`. These messages have lone LF bytes and long lines in a part 1 marked binary, which is exactly where offsets could be wrong by a byte or two. The file reader should see the same messages.

The second gap is in the writer. `WriteM7m` takes a boundary as its last argument, and the header says the input must not hold it. The `Write` helper has no such parameter, and `Expected` builds its text from `B` alone. As a result, the layout under any other boundary is unpinned, as is the one situation that makes the argument necessary.

A concrete input shows it. Take the text `prima`, CRLF, a line made of `--` and the default boundary, CRLF, `dopo`. Laid out under the default boundary, this gives three parts: `prima`, `dopo` and the reply, and the header says the reader accepts exactly two. With the present helpers I cannot even ask for another boundary. With the new ones, the same input goes out under `OWN_BOUNDARY`, and part 1 must come back as the whole text, including the line that looks like a delimiter.

The closing form of the line behaves differently, so I want it as a case of its own. If the input holds `--`, the default boundary and `--`, the message ends after one part and everything behind it is epilogue. Both forms must be refused under the default boundary and read back under the caller's. I build the confused message with `Expected` rather than with the writer, because the writer's contract excludes that call.

For `Write`, I pass the boundary as a pointer that is null by default. A plain default of `M7M_BOUNDARY` would be shorter, but then every call would hand the boundary over explicitly and the writer's own default argument would no longer be exercised. With the pointer, the existing calls still reach `WriteM7m` with five arguments. `Expected` only builds text, so a reference defaulting to `B` is enough there.

The comparison of the readers has to move above the fixture so that all tests can use it. I also split it, because the round trip needs the offsets themselves. `Locate` writes the message to a file and returns what `LocateMimeParts` found, and `ExpectLocatedAsParsed` sets that against `Parse`. The present function repeats the raw buffer handling that `Parse` already does, so building on `Parse` removes that duplication.

There is one trap in reusing `Parse`. Its string overload converts to `Bytes` first, and an empty vector may have a null `data()`, which `BIO_new_mem_buf` refuses. The refusal test passes an empty message through `ExpectLocatedAsParsed`, and the present version is safe only because it takes `data()` from the string. I therefore turn the overloads around: the string version does the work and the `Bytes` version converts to text.

Comparing offsets through `DecodeMimePart` alone leaves the last step of the file route out. A new helper, `DecodeStreamed`, asks `MimePartBody` where the body begins and sends the rest through `DecodeMimeBody`. When `MimePartBody` says no, the helper returns the part whole, because the header documents that answer as the case `DecodeMimePart` leaves alone. Its result must equal part 1 from `ParseMime`, and I keep the in-place decoding check beside it.

The same helper fits the table of small transfer-encoded parts. Those cases contain base64 without padding, a quoted-printable body ending in `=4`, and parts that stay whole. The header promises that `DecodeMimeBody` gives the bytes `DecodeMimePart` gives, so each expected text holds for both functions. The table is a cheap place to pin the ends of a body, where a decoder working in pieces has leftovers to settle.

In the round trip I also check the span directly. Part 1 must begin right after the first delimiter line and end at the CRLF that opens the next one. The closing delimiter has `--` before its line end, so the last match of the plain delimiter is the one before part 2. Agreement with `ParseMime` nearly implies this, but an explicit offset says at once which end is wrong. The four routes are buffer and file, each with the default and with the caller's boundary.

The limit on part 2 needs its own test. `ExpectLocatedAsParsed` uses 1 MiB, which none of these messages approaches. I take a limit of 1,000 bytes. A part 2 with one header line, a blank line and `MIIB` is 51 bytes and must be accepted, even behind a part 1 of 200,000 bytes. One hundred lines of 64 characters with CRLF make a body of 6,600 bytes, which must be refused.

The header says the limit covers the whole part, so I add a case where the body is still `MIIB` but ten header lines of 111 bytes each take the part over 1,000. I do not pin the exact byte at which refusal starts, because the wording leaves open whether the final line end counts. Each of these messages is also read under the large limit, so a refusal can only come from the smaller one.

The remaining places are small. The S/MIME message made by `openssl smime` goes through the comparison, which brings in a message the writer did not lay out, and so does each accepted part 2 type. The cost is some extra file writing in the round trip, with the largest messages around 1.5 MB. That seems acceptable for covering the route that reads from files. The existing expectations all stay as they are.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string B = M7M_BOUNDARY;
+
+// A boundary other than the default, for messages whose caller chooses it.
+const std::string OWN_BOUNDARY = "----=_CONFINE_DEL_CHIAMANTE_0001";
 
 // Serializes with i2d_PKCS7, which allocates the buffer itself because der starts null. On failure
 // n is negative, and std::max(n, 0) turns that into an empty Bytes instead of a bad range. The
@@ -76,7 +79,9 @@
 // Wraps ParseMime so tests never hold its raw buffers. The parts come back allocated with new[]
 // and are copied into vectors here. They are copied only when ParseMime set the pointer, since the
 // lengths start at -1 and mean nothing otherwise.
-Parsed Parse(const Bytes& message) {
+// The message is a string because its data() is never null, even when empty: BIO_new_mem_buf
+// refuses a null buffer, which an empty vector may give.
+Parsed Parse(const std::string& message) {
     BIO* in = BIO_new_mem_buf(message.data(), int(message.size()));
     Parsed parsed;
     unsigned char* part2 = nullptr;
@@ -95,8 +100,8 @@
     return parsed;
 }
 
-Parsed Parse(const std::string& message) {
-    return Parse(ToBytes(message));
+Parsed Parse(const Bytes& message) {
+    return Parse(ToText(message));
 }
 
 // DecodeMimePart rewrites the buffer in place and lowers *length to the decoded size. The
@@ -108,6 +113,59 @@
     EXPECT_EQ(DecodeMimePart(bytes.data(), &length), length);
     bytes.resize(size_t(length));
     return bytes;
+}
+
+// A part decoded the way a reader of files does it: MimePartBody tells where the body begins and
+// how it is encoded, and DecodeMimeBody streams it. A part that MimePartBody does not take stays
+// whole, as DecodeMimePart leaves it.
+std::string DecodeStreamed(const std::string& part) {
+    int64_t bodyBegin = 0;
+    std::string encoding;
+    if (!MimePartBody(reinterpret_cast<const unsigned char*>(part.data()), int64_t(part.size()), &bodyBegin, &encoding))
+        return part;
+    BIO* in = BIO_new_mem_buf(part.data() + bodyBegin, int(int64_t(part.size()) - bodyBegin));
+    BIO* out = BIO_new(BIO_s_mem());
+    EXPECT_TRUE(DecodeMimeBody(encoding, in, out));
+    const std::string decoded = ToText(ReadAll(out));
+    BIO_free(in);
+    BIO_free(out);
+    return decoded;
+}
+
+// What LocateMimeParts finds: part 2's body, and where part 1 lies with its headers.
+struct Located {
+    bool accepted = false;
+    std::string part2;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Runs LocateMimeParts over the message in a file of its own temporary folder.
+Located Locate(const std::string& message, int64_t maxSecondPart = int64_t(1) << 20) {
+    TempDir dir;
+    const std::string path = dir / "messaggio.eml";
+    { std::ofstream(path, std::ios::binary) << message; }
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    Located located;
+    located.accepted = LocateMimeParts(file, maxSecondPart, &located.part2, &located.begin, &located.end);
+    BIO_free(file);
+    return located;
+}
+
+// LocateMimeParts over the message in a file finds what ParseMime finds in memory, or refuses
+// it alike.
+void ExpectLocatedAsParsed(const std::string& message) {
+    const Parsed parsed = Parse(message);
+    const Located located = Locate(message);
+    ASSERT_EQ(located.accepted, parsed.result == 1);
+    if (!located.accepted)
+        return;
+    EXPECT_EQ(located.part2, ToText(parsed.part2));
+    // The located span is still an encoded entity. Decoded in place or streamed, it must give the
+    // bytes ParseMime returned for part 1.
+    const std::string part1 = message.substr(size_t(located.begin), size_t(located.end - located.begin));
+    EXPECT_TRUE(Decode(part1) == parsed.part1);
+    EXPECT_TRUE(DecodeStreamed(part1) == ToText(parsed.part1));
 }
 
 // Each test gets the shared test PKI and its own temporary folder; Token and the file cases write
@@ -173,11 +231,13 @@
 
     // WriteM7m into memory; the count it returned goes to *count.
     static Bytes Write(PKCS7* token, const unsigned char* input, int64_t length, const char* outputPath,
-                       int64_t* count) {
+                       int64_t* count, const std::string* boundary = nullptr) {
         // The message is collected in a memory BIO and returned even when WriteM7m fails, so
-        // callers judge success by *count alone.
+        // callers judge success by *count alone. Without a boundary the argument is left out, so
+        // that the writer's own default is what gets tested.
         BIO* out = BIO_new(BIO_s_mem());
-        *count = WriteM7m(out, token, input, length, outputPath);
+        *count = boundary ? WriteM7m(out, token, input, length, outputPath, *boundary)
+                          : WriteM7m(out, token, input, length, outputPath);
         Bytes bytes = ReadAll(out);
         BIO_free(out);
         return bytes;
@@ -187,14 +247,16 @@
     // parameter is folded onto a continuation line, part 1 holds the raw input bytes and part 2
     // the base64 reply. It closes with the final delimiter and a CRLF.
     static std::string Expected(const std::string& part1Type, const std::string& inputName, const Bytes& input,
-                                const std::string& outputName, const std::string& base64) {
-        return "Mime-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n  boundary=\"" + B + "\"\r\n\r\n--" + B +
-               "\r\nContent-Type: " + part1Type +
+                                const std::string& outputName, const std::string& base64,
+                                const std::string& boundary = B) {
+        return "Mime-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n  boundary=\"" + boundary + "\"\r\n\r\n--" +
+               boundary + "\r\nContent-Type: " + part1Type +
                "\r\nContent-Transfer-Encoding: binary\r\nContent-Disposition: attachment; filename=\"" + inputName +
-               "\"\r\nContent-Description: Signed envelope\r\n\r\n" + ToText(input) + "\r\n--" + B +
+               "\"\r\nContent-Description: Signed envelope\r\n\r\n" + ToText(input) + "\r\n--" + boundary +
                "\r\nContent-Type: application/timestamp-reply\r\nContent-Transfer-Encoding: base64\r\n"
                "Content-Disposition: attachment; filename=\"" +
-               outputName + "\"\r\nContent-Description: time-stamp response\r\n\r\n" + base64 + "\r\n--" + B + "--\r\n";
+               outputName + "\"\r\nContent-Description: time-stamp response\r\n\r\n" + base64 + "\r\n--" + boundary +
+               "--\r\n";
     }
 };
 
@@ -286,6 +348,42 @@
     PKCS7_free(token);
 }
 
+// An input that holds the default boundary needs another one, and then reads back whole.
+TEST_F(MimeEnvelopeTest, BoundaryOfTheCallerCarriesAnInputHoldingTheDefaultOne) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"line of the default delimiter", ToBytes("prima\r\n--" + B + "\r\ndopo")},
+        {"line of the default closing delimiter", ToBytes("prima\r\n--" + B + "--\r\ndopo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PKCS7* token = Token(c.input);
+        ASSERT_NE(token, nullptr);
+        const std::string reply = Base64Lines(GrantedReply(token));
+        int64_t count = 0;
+        const std::string written =
+            ToText(Write(token, c.input.data(), int64_t(c.input.size()), "out.m7m", &count, &OWN_BOUNDARY));
+        PKCS7_free(token);
+        const std::string expected =
+            Expected("application/octet-stream", "unnamed.p7m", c.input, "out.m7m", reply, OWN_BOUNDARY);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(count, int64_t(expected.size() - reply.size()) + 1);
+        const Parsed parsed = Parse(written);
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(ToText(parsed.part1), ToText(c.input));
+        ExpectLocatedAsParsed(written);
+
+        // The same layout under the default boundary has three parts, or ends after one: both
+        // readers refuse it.
+        const std::string confused = Expected("application/octet-stream", "unnamed.p7m", c.input, "out.m7m", reply);
+        EXPECT_EQ(Parse(confused).result, 0);
+        ExpectLocatedAsParsed(confused);
+    }
+}
+
 TEST_F(MimeEnvelopeTest, WrittenMessageReadsBackWithPart1Identical) {
     bool sawLoneLf = false, sawLongLine = false;
     // Sizes run from a single byte to 1.5 MB, so messages of many lengths go through both input
@@ -307,16 +405,29 @@
         for (unsigned char b : envelope)
             sawLongLine |= (run = b == '\n' ? 0 : run + 1) > 1023;
 
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "file" : "buffer");
+        struct Route {
+            const char* name;
+            bool fromFile;
+            const std::string* boundary;
+        };
+        const Route routes[] = {
+            {"buffer", false, nullptr},
+            {"file", true, nullptr},
+            {"buffer, boundary of the caller", false, &OWN_BOUNDARY},
+            {"file, boundary of the caller", true, &OWN_BOUNDARY},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
             const std::string path = dir / "in.p7m";
             // The file is rewritten on each pass, so the buffer and file routes get identical
             // bytes.
             WriteBytes(path, envelope);
             int64_t count = 0;
-            const Bytes message = fromFile ? Write(token, reinterpret_cast<const unsigned char*>(path.c_str()), 0,
-                                                   "out.m7m", &count)
-                                           : Write(token, envelope.data(), int64_t(envelope.size()), "out.m7m", &count);
+            const Bytes message =
+                route.fromFile ? Write(token, reinterpret_cast<const unsigned char*>(path.c_str()), 0, "out.m7m", &count,
+                                       route.boundary)
+                               : Write(token, envelope.data(), int64_t(envelope.size()), "out.m7m", &count,
+                                       route.boundary);
             ASSERT_GT(count, 0);
             const Parsed parsed = Parse(message);
             ASSERT_EQ(parsed.result, 1);
@@ -325,6 +436,16 @@
             EXPECT_TRUE(parsed.part1 == envelope);
             // Part 2 comes back as the base64 text; decoding it must give the reply DER exactly.
             EXPECT_TRUE(Base64Decode(parsed.part2) == reply);
+
+            // Read from a file, the message gives the same parts. Part 1 begins after the first
+            // delimiter line and ends at the CRLF that opens the next one; the closing delimiter
+            // does not match, since "--" precedes its line end.
+            const std::string text = ToText(message);
+            ExpectLocatedAsParsed(text);
+            const std::string delimiter = "\r\n--" + (route.boundary ? *route.boundary : B) + "\r\n";
+            const Located located = Locate(text);
+            EXPECT_EQ(located.begin, int64_t(text.find(delimiter) + delimiter.size()));
+            EXPECT_EQ(located.end, int64_t(text.rfind(delimiter)));
         }
         PKCS7_free(token);
     }
@@ -343,7 +464,10 @@
              pki.KeyPem("signer"), "-out", dir / "msg.eml"},
             &status);
     ASSERT_EQ(status, 0);
-    const Parsed parsed = Parse(ReadBytes(dir / "msg.eml"));
+    const Bytes message = ReadBytes(dir / "msg.eml");
+    // A message the m7m writer did not lay out must read the same from a file too.
+    ExpectLocatedAsParsed(ToText(message));
+    const Parsed parsed = Parse(message);
     ASSERT_EQ(parsed.result, 1);
     EXPECT_EQ(ToText(parsed.part1), "riga uno\r\nriga due\r\n");
 
@@ -359,38 +483,42 @@
     PKCS7_free(signature);
 }
 
-// LocateMimeParts over the message in a file finds what ParseMime finds in memory, or refuses
-// it alike.
-void ExpectLocatedAsParsed(const std::string& message) {
-    // A free function, so it makes its own temporary folder for the message file.
-    TempDir dir;
-    const std::string path = dir / "messaggio.eml";
-    { std::ofstream(path, std::ios::binary) << message; }
-    BIO* memory = BIO_new_mem_buf(message.data(), int(message.size()));
-    unsigned char* part2 = nullptr;
-    unsigned char* part1 = nullptr;
-    int64_t length2 = 0, length1 = 0;
-    // ParseMime's 0 or 1 is turned into a bool so it can be compared with LocateMimeParts' result.
-    const bool parsed = ParseMime(memory, &part2, &length2, &part1, &length1) == 1;
-    BIO_free(memory);
-    BIO* file = BIO_new_file(path.c_str(), "rb");
-    std::string body;
-    int64_t begin = 0, end = 0;
-    EXPECT_EQ(LocateMimeParts(file, int64_t(1) << 20, &body, &begin, &end), parsed);
-    BIO_free(file);
-    if (parsed) {
-        // LocateMimeParts returns part 2's body as text, but only offsets for part 1. The span
-        // between them is still an encoded entity.
-        EXPECT_EQ(body, std::string(reinterpret_cast<char*>(part2), size_t(length2)));
-        std::string first = message.substr(size_t(begin), size_t(end - begin));
-        int64_t length = int64_t(first.size());
-        // Decoding that span in place must give the same bytes ParseMime returned for part 1.
-        DecodeMimePart(reinterpret_cast<unsigned char*>(first.data()), &length);
-        EXPECT_EQ(first.substr(0, size_t(length)), std::string(reinterpret_cast<char*>(part1), size_t(length1)));
-    }
-    // Both pointers stay null when ParseMime refuses, so they can be released on every path.
-    delete[] part2;
-    delete[] part1;
+// The limit of LocateMimeParts counts part 2 whole, headers included, and does not bind part 1.
+TEST(MimeReaderTest, LocatorRefusesASecondPartBeyondItsLimit) {
+    const std::string type = "Content-Type: application/timestamp-reply\r\n";
+    // 100 lines of 66 bytes, and 10 header lines of 111: either goes beyond the limit by itself.
+    std::string longBody, longHeaders;
+    for (int i = 0; i < 100; ++i)
+        longBody += std::string(64, 'M') + "\r\n";
+    for (int i = 0; i < 10; ++i)
+        longHeaders += "X-Campo: " + std::string(100, 'x') + "\r\n";
+    const int64_t limit = 1000;
+    struct Case {
+        const char* name;
+        std::string part1;
+        std::string part2;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"both parts small", "x", type + "\r\nMIIB\r\n", true},
+        {"part 1 beyond the limit", std::string(200000, 'a'), type + "\r\nMIIB\r\n", true},
+        {"part 2's body beyond the limit", "x", type + "\r\n" + longBody, false},
+        {"part 2's headers beyond the limit", "x", type + longHeaders + "\r\nMIIB\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + c.part1 + "\r\n--b\r\n" +
+                                    c.part2 + "--b--\r\n";
+        // Under a limit that none of them reaches, every message is accepted, so a refusal below
+        // comes from the limit alone.
+        EXPECT_EQ(Parse(message).result, 1);
+        ExpectLocatedAsParsed(message);
+        const Located located = Locate(message, limit);
+        EXPECT_EQ(located.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(located.part2, "MIIB");
+        }
+    }
 }
 
 // Every case is checked twice: the streaming locator must agree with ParseMime, then ParseMime's
@@ -454,10 +582,10 @@
     for (const char* type : {"application/x-pkcs7-signature", "application/pkcs7-signature", "application/timestamp-reply",
                              "application/timestamp-replay", "application/timestamp-response", "application/pkcs7-mime"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nx\r\n--b\r\nContent-Type: " +
-                        std::string(type) + "\r\n\r\nMIIB\r\n--b--\r\n")
-                      .result,
-                  1);
+        const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nx\r\n--b\r\nContent-Type: " +
+                                    std::string(type) + "\r\n\r\nMIIB\r\n--b--\r\n";
+        EXPECT_EQ(Parse(message).result, 1);
+        ExpectLocatedAsParsed(message);
     }
 }
 
@@ -612,6 +740,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToText(Decode(c.part)), c.decoded);
+        // The streaming decoder must settle an unfinished group or escape in the same way.
+        EXPECT_EQ(DecodeStreamed(c.part), c.decoded);
     }
 }
 
